Several tests of `--analyze` accept output they should question. They search for a few fragments, so a figure printed in the wrong order, an unexpected message on the error stream or a wrongly rounded later line passes unnoticed. The run that writes its analysis into a report never has its printed output checked. The zero-diagonal and not-finite findings are each tried in one row only, and the CSV report has only one figure checked. Tighten these tests so that such regressions fail, keep everything they check today, and leave the program itself alone.

The weakness is in how these tests look at the output. DigitsApply, DivergenceAndTheOtherMethod, BeyondTheSweepLimit and EveryDigitPastTheWholeDecomposition each call `run.out.find` on separate fragments. Each search starts at the beginning of the output, so it says that a fragment occurs somewhere and nothing about what precedes it. None of the four looks at `run.err`, and BeyondTheSweepLimit does not even check the status. The file already has `expectRun`, which compares both streams whole, but these tests do not use it.

A concrete case is DigitsApply. Today it requires only "Jacobi: spectral radius 2.89e-01, converges, 5.40e-01 digits a sweep" and the status 0. If the program applied `--digits=3` to the Jacobi line but still printed the best factor as 1.021749e+00, the test would pass. Under the stricter check, the output has to end with all four forecast lines at three digits, including "Best ω: 1.02e+00, spectral radius 2.17e-02", so the same output fails.

The simplest remedy would be `expectRun` everywhere, and I considered it. It would force me to write down text that I cannot derive from what the tests establish. At a precision of 0.001, for instance, the forecast for Gauss–Seidel is known to be 5 sweeps, but the tests state no figure for Jacobi or SOR at that precision. Copying such numbers from the program's output would only record its behaviour, not check it. I therefore want something between a whole comparison and loose searches.

That middle way is a helper, `expectInOrder`. It takes the start of the output, a list of pieces and the end. The start must match from the first character. Each piece is then searched for from the point where the previous one stopped, and the end is tested on what remains. A piece in the wrong place is therefore not found, and the end cannot overlap the last piece. The text between pieces stays free, which is where the underived figures lie.

The order of checks inside the helper matters. A missing piece has to stop the function, because later positions would make no sense, so it uses `ASSERT_NE` there. An assertion of that kind returns from the helper, so the error stream and the status are checked first. Otherwise a failed search would hide an unexpected message that might explain it. On failure the piece and the whole output are printed, so nobody has to run the program again to see what went wrong.

BeforeARunWithThePrecisionGiven is already the most careful of these tests, but it keeps its own copy of the five Gauss–Seidel iterates. The shared `GAUSS_SEIDEL_2X2` transcript holds those same five rows followed by the "Result:" part. I use it instead, so the rows exist once. The present test finds the shown system and the findings anywhere; the tighter one wants them at the very start and the 5-sweep forecast after them. The closing text must still follow the result directly.

The analysis opens the same way for a system with finite entries and no zero on the diagonal. `ANALYSIS_2X2` spells those three lines out, so I give them a name, `NOTHING_AMISS`, and build `ANALYSIS_2X2` from it with unchanged text. The tests on the diverging system, the Poisson example and the grid problem can then demand that beginning as well. The precision line for a given precision is likewise needed in two tests, so a small function, `givenPrecisionLine`, builds it from the number.

For the system where Jacobi diverges, both dominance and symmetry findings now belong to the required start, and the Gauss–Seidel line must come after the Jacobi line. The line feed after "diverges" stays in the expected piece, because it shows that no forecast follows. Gauss–Seidel's radius is 5.000000e-01, and the negative decimal logarithm of one half is 0.3010300, so the test can also ask for "3.010300e-01 digits a sweep". The status remains 0, since divergence is a finding and not a failure.

BeyondTheSweepLimit gives another figure that follows by arithmetic. Jacobi's radius on this system is the square root of Gauss–Seidel's 0.9206268, which is 0.9594930, and its gain is half of 3.591640e-02, which is 1.795820e-02 digits a sweep. I expect both, but I do not state Jacobi's sweep count, because I cannot derive it exactly. SOR at the best factor has the radius 5.603879e-01, about a quarter of a digit a sweep, so its forecast lies well within 100 and the output has to end by saying so.

The run in RunReportHoldsTheAnalysis currently has only its status and its report checked. Its printed output can be worked out. The exact solution is 1/11 and 7/11, and two Jacobi sweeps divide the error by 12. After twelve sweeps from zero the error is the initial one divided by 12 to the sixth power, which gives 9.090906e-02 and 6.363634e-01. The eleventh sweep still moves an unknown by about 2.7e-06, while the twelfth moves none by more than about 6.7e-07. So the run stops at the twelfth sweep, exactly as the analysis forecasts for Jacobi.

The findings that name a row need a second position. As it stands, the zero pivot is probed in row 2 and the infinite entry in row 1, so a message with a fixed row number could pass. I put a zero pivot in row 1 with the system "0 0 1" and "0 1 1": the diagonal finding and the weak dominance must both name row 1. A second system has an infinite entry and a zero pivot together in row 2. It must report only the entry that is not finite, because the analysis ends there.

The CSV report has its first rows, its last row and `jacobi.sweeps_forecast` checked, so a rounded factor in the middle would pass. I look for four more rows: `best_omega` and `sor.omega` at 1.0217494940999805, `sor.spectral_radius` at 0.021749494099980504, and `sor.sweeps_forecast` at 6. Each search includes the line feeds on both sides, so a truncated or extended number does not match. The keys follow the scheme that the comment there describes, with the method's name as a prefix.

In the grid test the 17-digit values stay exactly as they are. What changes is that they must appear in order, after the usual opening and the statement that the matrix is symmetric and positive definite, which the matrix built in this file is. For SOR's radius I ask only for the leading digits 6.13793852, because it is the best factor less 1 and the last digits of that subtraction are not something I want to guess. As with the Poisson example, SOR's forecast must end the output within the limit.

One limit remains on purpose. In DigitsApply the precision line is required only up to its first digit, since I would have to assume how `--digits` treats that number. I also assume that the Poisson and grid runs write nothing to the error stream. That is what the whole comparisons show for the small systems, and it is probably so here, but it is worth confirming when the tests first run. No existing expectation is given up, and the program needs no change.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// How the analysis starts when every entry is finite and no diagonal entry is zero.
+const std::string NOTHING_AMISS = "Analysis:\n"
+                                  "Entries not finite: none\n"
+                                  "Zero on the diagonal: none\n";
+
 // The part of the analysis that depends on the matrix alone. It holds no number that --digits or
 // --precision could change, so tests with different options can share it.
 const std::string ANALYSIS_2X2 =
-    "Analysis:\n"
-    "Entries not finite: none\n"
-    "Zero on the diagonal: none\n"
+    NOTHING_AMISS +
     "Diagonal dominance by rows: strict: Jacobi and Gauss\u2013Seidel converge\n"
     "Symmetric: yes\n"
     "Positive definite: yes: Gauss\u2013Seidel and SOR converge for every 0 < \u03c9 < 2\n";
@@ -42,6 +45,12 @@
 const std::string DEFAULT_PRECISION_LINE =
     "Precision for the forecasts: 1.000000e-06 (none given), the largest change of a sweep\n";
 
+// The same line when --precision is given; `precision` is the number as the program prints it.
+std::string givenPrecisionLine(const std::string& precision)
+{
+    return "Precision for the forecasts: " + precision + ", the largest change of a sweep\n";
+}
+
 // Compares both streams whole, so an unexpected extra line fails the test as surely as a missing
 // one.
 void expectRun(const RunResult& run, const std::string& out, const std::string& err, int status)
@@ -51,6 +60,25 @@
     EXPECT_EQ(run.status, status);
 }
 
+// Checks an output that is not compared whole: how it starts, the pieces that follow in the order
+// given, and how it ends after the last of them. The error stream must be empty and the status 0.
+void expectInOrder(const RunResult& run, const std::string& start,
+                   const std::vector<std::string>& pieces, const std::string& end)
+{
+    // These two come first, because a missing piece ends the function.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(run.out.starts_with(start)) << run.out;
+    std::size_t from = start.size();
+    for (const std::string& piece : pieces) {
+        // Each search begins where the piece before ended, so a piece out of place is not found.
+        const std::size_t at = run.out.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "not found in its place: " << piece << "\n" << run.out;
+        from = at + piece.size();
+    }
+    EXPECT_TRUE(run.out.substr(from).ends_with(end)) << run.out;
+}
+
 // Without --method nothing is solved: the closing line follows the forecasts directly, with no
 // sweeps or result between them.
 TEST(Analysis, AloneEndsAfterIt)
@@ -64,29 +92,15 @@
     // Each sweep's change is a twelfth of the one before, which is the radius 0.0833333. The
     // fourth sweep still moves the first unknown by 0.00101, just above the precision of 0.001;
     // the fifth moves it by 0.00008 and is the last. That agrees with the 5 sweeps forecast below.
-    const std::string gaussSeidel = "2.500000e-01, 5.833333e-01, \n"
-                                    "1.041667e-01, 6.319444e-01, \n"
-                                    "9.201389e-02, 6.359954e-01, \n"
-                                    "9.100116e-02, 6.363329e-01, \n"
-                                    "9.091676e-02, 6.363611e-01, \n";
     const RunResult run =
         runItersolve({PLAIN_2X2, "--method=gauss-seidel", "--analyze", "--precision=0.001"}, "");
-    const std::string precision = "Precision for the forecasts: 1.000000e-03, the largest change "
-                                  "of a sweep\n";
     // The output is checked in pieces, because the forecasts differ from forecastsOf2x2 at this
-    // precision: Gauss–Seidel needs 5 sweeps here, not 7.
-    EXPECT_NE(run.out.find(SHOWN_2X2 + ANALYSIS_2X2 + precision), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Gauss\u2013Seidel: spectral radius 8.333333e-02, converges, "
-                           "1.079181e+00 digits a sweep, 5 sweeps forecast"),
-              std::string::npos)
-        << run.out;
-    // Matching the end of the output ties the sweeps, the result and the closing line together,
-    // with nothing in between or after.
-    EXPECT_TRUE(
-        run.out.ends_with(gaussSeidel + "Result:\n9.091676e-02, 6.363611e-01, \n" + CLOSING_0))
-        << run.out;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    // precision: Gauss–Seidel needs 5 sweeps here, not 7. Matching the end of the output ties the
+    // sweeps, the result and the closing line together, with nothing in between or after.
+    expectInOrder(run, SHOWN_2X2 + ANALYSIS_2X2 + givenPrecisionLine("1.000000e-03"),
+                  {"Gauss\u2013Seidel: spectral radius 8.333333e-02, converges, "
+                   "1.079181e+00 digits a sweep, 5 sweeps forecast"},
+                  GAUSS_SEIDEL_2X2 + CLOSING_0);
 }
 
 TEST(Analysis, DigitsApply)
@@ -94,10 +108,16 @@
     const RunResult run = runItersolve({"--analyze", "--quiet", "--digits=3", PLAIN_2X2}, "");
     // The option counts significant digits, not decimals: 2.886751e-01 becomes 2.89e-01, and
     // 5.395906e-01 rounds up to 5.40e-01 with its zero kept.
-    EXPECT_NE(run.out.find("Jacobi: spectral radius 2.89e-01, converges, 5.40e-01 digits a sweep"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.status, 0);
+    // The sweeps are counts and keep their values. The precision line is checked only up to its
+    // first digit.
+    expectInOrder(run, ANALYSIS_2X2 + "Precision for the forecasts: 1", {},
+                  "Jacobi: spectral radius 2.89e-01, converges, 5.40e-01 digits a sweep, 12 "
+                  "sweeps forecast, within the limit of 100\n"
+                  "Gauss\u2013Seidel: spectral radius 8.33e-02, converges, 1.08e+00 digits a "
+                  "sweep, 7 sweeps forecast, within the limit of 100\n"
+                  "Best \u03c9: 1.02e+00, spectral radius 2.17e-02\n"
+                  "SOR at the best \u03c9: spectral radius 2.17e-02, converges, 1.66e+00 digits "
+                  "a sweep, 6 sweeps forecast, within the limit of 100\n");
 }
 
 TEST(Analysis, QuietLeavesOutTheShownSystemAndTheClosingLine)
@@ -112,18 +132,17 @@
         runItersolve({"--analyze", "--quiet", examplePath("gauss_seidel_only.txt")}, "");
     // Rows and columns are counted from 1 in the messages, and only the first failing row or entry
     // is expected here.
-    EXPECT_NE(
-        run.out.find("Diagonal dominance by rows: none, row 2 fails: convergence is not "
-                     "implied\nSymmetric: no, row 1 column 2 differs from its mirror entry\n"),
-        std::string::npos)
-        << run.out;
     // The line feed right after "diverges" matters: it shows that no digits a sweep and no
     // forecast follow for a method that does not converge.
-    EXPECT_NE(run.out.find("Jacobi: spectral radius 1.118034e+00, diverges\n"), std::string::npos);
-    EXPECT_NE(run.out.find("Gauss\u2013Seidel: spectral radius 5.000000e-01, converges"),
-              std::string::npos);
     // A diverging method is a finding of the analysis, not a failure, so the status stays 0.
-    EXPECT_EQ(run.status, 0);
+    expectInOrder(run,
+                  NOTHING_AMISS +
+                      "Diagonal dominance by rows: none, row 2 fails: convergence is not implied\n"
+                      "Symmetric: no, row 1 column 2 differs from its mirror entry\n",
+                  {"Jacobi: spectral radius 1.118034e+00, diverges\n",
+                   "Gauss\u2013Seidel: spectral radius 5.000000e-01, converges, 3.010300e-01 "
+                   "digits a sweep, "},
+                  "");
 }
 
 TEST(Analysis, BeyondTheSweepLimit)
@@ -131,15 +150,18 @@
     const RunResult run = runItersolve({"--analyze", "--quiet", examplePath("poisson_10.txt")}, "");
     // A radius this close to 1 gains little: -log10(0.9206268) is 0.0359164 digits a sweep. The
     // forecast is still given in full when it passes the limit.
-    EXPECT_NE(run.out.find("Gauss\u2013Seidel: spectral radius 9.206268e-01, converges, "
-                           "3.591640e-02 digits a sweep, 172 sweeps forecast, beyond the limit of "
-                           "100\n"),
-              std::string::npos)
-        << run.out;
+    // Jacobi's radius is the square root of that, so it gains half as many digits a sweep.
     // The best factor again follows from Gauss–Seidel's radius: 2 / (1 + sqrt(1 - 0.9206268)) =
-    // 1.560388, with a radius of that less 1.
-    EXPECT_NE(run.out.find("Best \u03c9: 1.560388e+00, spectral radius 5.603879e-01\n"),
-              std::string::npos);
+    // 1.560388, with a radius of that less 1. It brings SOR back within the limit.
+    expectInOrder(run, NOTHING_AMISS,
+                  {"Symmetric: yes\n", DEFAULT_PRECISION_LINE,
+                   "Jacobi: spectral radius 9.594930e-01, converges, 1.795820e-02 digits a sweep, ",
+                   "Gauss\u2013Seidel: spectral radius 9.206268e-01, converges, "
+                   "3.591640e-02 digits a sweep, 172 sweeps forecast, beyond the limit of "
+                   "100\n",
+                   "Best \u03c9: 1.560388e+00, spectral radius 5.603879e-01\n",
+                   "SOR at the best \u03c9: spectral radius 5.603879e-01, converges, "},
+                  " sweeps forecast, within the limit of 100\n");
 }
 
 TEST(Analysis, ZeroOnTheDiagonalAndEntriesNotFinite)
@@ -163,6 +185,24 @@
               "Analysis:\nEntries not finite: in row 1: nothing more is computed\n", "", 0);
 }
 
+// The findings of the test above, each in the other row: the row named has to be the one at fault.
+TEST(Analysis, FindingsNameTheirRow)
+{
+    const TempFile zero("0 0 1\n0 1 1\n", ".txt");
+    expectRun(runItersolve({"--analyze", "--quiet", zero.path()}, ""),
+              "Analysis:\n"
+              "Entries not finite: none\n"
+              "Zero on the diagonal: row 1: Jacobi and Gauss\u2013Seidel cannot start, nor SOR\n"
+              "Diagonal dominance by rows: weak, row 1 not strict: convergence is not implied\n"
+              "Symmetric: yes\n"
+              "Positive definite: no: convergence is not implied\n",
+              "", 0);
+    // Row 2 has a zero on the diagonal as well, which must go unreported after the first finding.
+    const TempFile infinite("1 0 1\ninf 0 1\n", ".txt");
+    expectRun(runItersolve({"--analyze", "--quiet", infinite.path()}, ""),
+              "Analysis:\nEntries not finite: in row 2: nothing more is computed\n", "", 0);
+}
+
 TEST(Analysis, ReportAloneInJsonAndCsv)
 {
     const TempFile json("", ".json");
@@ -189,6 +229,12 @@
     // CSV has no nesting, so the method's name becomes a prefix of the key. The 12 is the same
     // forecast as in the text.
     EXPECT_NE(rows.find("\njacobi.sweeps_forecast,12\n"), std::string::npos) << rows;
+    // The best factor and its radius keep every digit here too, as in the JSON report.
+    for (const char* row : {"best_omega,1.0217494940999805", "sor.omega,1.0217494940999805",
+                            "sor.spectral_radius,0.021749494099980504", "sor.sweeps_forecast,6"})
+        EXPECT_NE(rows.find("\n" + std::string(row) + "\n"), std::string::npos)
+            << row << " is not in\n"
+            << rows;
     EXPECT_TRUE(rows.ends_with("\nsor.within_limit,true\n")) << rows;
 }
 
@@ -198,7 +244,10 @@
     const RunResult run = runItersolve({"--analyze", "--quiet", "--method=0", "--precision=1e-6",
                                         "--report=" + json.path(), PLAIN_2X2},
                                        "");
-    EXPECT_EQ(run.status, 0);
+    // The run takes the 12 sweeps forecast for Jacobi. From zeros, two sweeps divide the error by
+    // 12, so the result is 1/11 and 7/11, each less its own 12^6th part.
+    expectInOrder(run, ANALYSIS_2X2 + forecastsOf2x2(givenPrecisionLine("1.000000e-06")), {},
+                  "9.090906e-02, 6.363634e-01, \n");
     const std::string report = contentsOf(json.path());
     // The members are those of the report of the analysis alone, set two spaces deeper inside the
     // run's report.
@@ -286,14 +335,14 @@
     // For this grid Jacobi's radius is cos(pi / 13), about 0.970942, and Gauss–Seidel's is its
     // square, about 0.942728. The last of the 17 digits come from rounding, so even a reordered
     // sum in the computation can fail this test.
-    EXPECT_NE(run.out.find("Jacobi: spectral radius 9.7094181742605135e-01, converges"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Gauss\u2013Seidel: spectral radius 9.4272801282660279e-01, converges"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Best \u03c9: 1.6137938522303175e+00"), std::string::npos) << run.out;
-    EXPECT_EQ(run.status, 0);
+    // SOR's radius is the best factor less 1; its leading digits are enough here.
+    expectInOrder(run, NOTHING_AMISS,
+                  {"Symmetric: yes\nPositive definite: yes: ",
+                   "Jacobi: spectral radius 9.7094181742605135e-01, converges, ",
+                   "Gauss\u2013Seidel: spectral radius 9.4272801282660279e-01, converges, ",
+                   "Best \u03c9: 1.6137938522303175e+00, spectral radius ",
+                   "SOR at the best \u03c9: spectral radius 6.13793852"},
+                  " sweeps forecast, within the limit of 100\n");
     // Text and report must agree on the same double, though they write it differently.
     EXPECT_NE(contentsOf(json.path()).find("\"best_omega\": 1.6137938522303175,"),
               std::string::npos);
